`gotoAndPlay`, `gotoAndStop` and `getFrameByLabel` on `CharacterHandle` accept only the exact text of a frame label. Game code that wants the frame just before "close", or two frames past "open", has to look up the label and do the arithmetic itself. Please let the text passed to these three end in a frame offset, as in "close-1" or "open+2". A label that really is spelled that way must still win. An unknown label, or an offset that leaves the timeline, should fail as an unknown label does today, with the play state untouched.

The three label-based calls treat their argument as one indivisible name. `gotoAndPlay` and `gotoAndStop` wrap the text in a `String`, pass it to `gotoLabeledFrame` and return false if that fails. `getFrameByLabel` passes the text to the definition's `getLabeledFrame` and returns -1 if that fails. A frame that sits next to a label but has none of its own therefore cannot be named in text.

This matters because label text is how game code usually describes a piece of timeline. `ClipSegment`, for instance, stores the result of `getFrameByLabel(toLabel)` and later compares it with `getCurrentFrame()` to decide whether the segment is over. A segment that should end one frame before the next label needs extra arithmetic at the call site. With an offset in the text, the same call can express it, and the label remains the only thing tied to the movie.

I want the syntax to be small: a label, then a plus or minus sign, then decimal digits up to the end of the text. The digits are read backwards from the end, so the sign that counts is the one directly in front of them. Text without trailing digits, without a sign before them, or without a name before the sign is not an offset form and gives -1. That means "5" and "+5" stay unknown unless a frame really has that label.

I considered having the text accept a plain frame number instead. That would raise the question of whether "5" counts from 0 or from 1, and it would tie callers to absolute positions, which shift whenever an animator inserts frames. An offset from a label has neither problem, because it counts frames relative to a position the movie itself defines.

The order of the lookups is the main compatibility point. A movie may already contain a label such as "slot-2", and it has to keep its meaning. So the whole text is always tried first, through the same call as today, and the offset reading only comes into play when that lookup fails. The visible difference is limited to text that fails today although the part before the sign is a known label: it can now resolve to a frame.

Take a clip of 20 frames with "open" on frame 4 and "close" on frame 12, counted from 0. Today `getFrameByLabel("close-1")` gives -1, because no label has that text. With the new lines the whole text still fails, the name "close" gives 12, the offset is 1 and the result is 11. Likewise `gotoAndPlay("open+2")` returns false today, whereas it will go to frame 6, set `kPlaying` and return true.

The range needs an explicit check. In the same clip "open-5" works out to -1 and "close+8" to 20, and both lie outside the frames 0 to 19. For `getFrameByLabel` an unchecked 20 would look like a real frame that the clip never reaches, so a caller waiting for it would wait forever. The helper therefore compares the result with 0 and with `getFrameCount()`, and gives -1 for anything outside. The digits are accumulated in an `int64_t` and abandoned once they exceed the frame count, so a very long number cannot overflow.

The goto calls carry a promise in their comment: on failure the play state stays as it was. `SpriteInstance::gotoFrame` is declared to leave the sprite stopped even when it refuses the frame, so calling it blindly could stop a running clip and still report failure. The range check rules out the obvious refusals before the jump. I also save the play state and put it back if `gotoFrame` returns false for any other reason. On success the callers set `kPlaying` or `kStopped` themselves, exactly as they do now.

Both goto methods need the same sequence, so I put it in one file-local function, `goto_label`, and the parsing in another, `find_offset_frame`, which `getFrameByLabel` uses as well. Sharing the parser ensures that an offset form means the same frame in all three calls. Both functions belong in the unnamed namespace beside the existing helpers, so the class interface does not change. A `std::string` holds the text before the sign, since the lookup needs a terminated name.

A null label needs some care on the new path. `getFrameByLabel` already answers -1 for it before the lookup, and that test stays ahead of both lookups. The goto methods build a `String` from the pointer as before, and if that lookup fails, the parser sees the same pointer. It checks for null before measuring the text, so the extra step cannot turn a failed goto into a crash. A sprite without a definition also gives -1 there.

Offsets do not chain. For "open+1+2" the name in front of the last sign is "open+1", and that is looked up only as a literal label, so it fails unless the movie defines it. I prefer that to evaluating an expression, because the rule remains easy to state: one label, one sign, one number. The comments on `gotoAndPlay` and at the top of the file should mention the new form, since they are where a reader learns what the text may contain.

A test should use a clip with a known frame count and check that "close-1" and "open+2" give the expected frames through all three calls. It should also include a label that literally ends in a sign and digits, and confirm that this label wins over the offset reading. For failures, it should pass an offset just past each end of the timeline and an unknown name with an offset. Each should give -1 or false, and a clip that was playing should still be playing afterwards, with its current frame unchanged.

@@ -4,11 +4,14 @@
  * so an empty handle can be used like a full one. Timeline calls pass through getSprite and text
  * calls through isEditText, which filter out characters of the wrong class before any cast or text
  * call. A handle also carries the render effects pointer of the character's player, set together
- * with the character.
+ * with the character. Text that names a frame may end in an offset from the label, as in "open+2" or
+ * "close-1".
  */
 #include "swfcore/display/CharacterHandle.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "swfcore/core/Alloc.h"
 #include "swfcore/core/StrongRef.h"
@@ -32,6 +35,63 @@
     return empty;
 }
 
+// The frame meant by a label with an offset, such as "open+2" or "close-1": that many frames after
+// or before the frame labeled with the text in front of the sign. Callers try the whole text as a
+// label first, since a label may itself end that way. Gives -1 when the text has no such ending,
+// the label is unknown or the frame lies outside the timeline.
+int32_t find_offset_frame(SpriteInstance* sprite, const char* label)
+{
+    MovieDefinition* definition = sprite->getDefinition();
+    if (definition == nullptr || label == nullptr) {
+        return -1;
+    }
+    const char* end = label + std::strlen(label);
+    const char* digits = end;
+    while (digits != label && digits[-1] >= '0' && digits[-1] <= '9') {
+        --digits;
+    }
+    // There must be digits, a sign before them and a name before the sign.
+    if (digits == end || digits - label < 2 || (digits[-1] != '+' && digits[-1] != '-')) {
+        return -1;
+    }
+    const std::string name(label, digits - 1);
+    int32_t labeled = -1;
+    if (!definition->getLabeledFrame(name.c_str(), &labeled)) {
+        return -1;
+    }
+    const int32_t frameCount = sprite->getFrameCount();
+    int64_t offset = 0;
+    for (const char* c = digits; c != end; ++c) {
+        offset = offset * 10 + (*c - '0');
+        // Given up early, so that a long number cannot overflow.
+        if (offset > frameCount) {
+            return -1;
+        }
+    }
+    const int64_t frame = digits[-1] == '-' ? labeled - offset : labeled + offset;
+    return frame >= 0 && frame < frameCount ? static_cast<int32_t>(frame) : -1;
+}
+
+// Goes to the frame named by a label, with or without an offset. On success the caller sets the play
+// state; on failure of an offset it is put back, because gotoFrame stops the sprite even when it
+// refuses the frame.
+bool goto_label(SpriteInstance* sprite, const char* label)
+{
+    if (sprite->gotoLabeledFrame(String(label))) {
+        return true;
+    }
+    const int32_t frame = find_offset_frame(sprite, label);
+    if (frame < 0) {
+        return false;
+    }
+    const int32_t playState = sprite->getPlayState();
+    if (!sprite->gotoFrame(frame)) {
+        sprite->setPlayState(playState);
+        return false;
+    }
+    return true;
+}
+
 // Returns null when the allocation fails; adding or removing a listener then does nothing.
 StrongRef<NativeListenerFunction> make_native_listener(Player* player, NativeEventCallback callback, uintptr_t userData)
 {
@@ -191,12 +251,13 @@
     }
 }
 
-// Returns false for an unknown label and in that case leaves the play state as it was, so a
-// stopped clip stays stopped.
+// The label may end in an offset ("open+2"). Returns false for an unknown label or an offset that
+// leaves the timeline, and in that case leaves the play state as it was, so a stopped clip stays
+// stopped.
 bool CharacterHandle::gotoAndPlay(const char* label)
 {
     SpriteInstance* sprite = getSprite();
-    if (sprite == nullptr || !sprite->gotoLabeledFrame(String(label))) {
+    if (sprite == nullptr || !goto_label(sprite, label)) {
         return false;
     }
     sprite->setPlayState(SpriteInstance::kPlaying);
@@ -206,7 +267,7 @@
 bool CharacterHandle::gotoAndStop(const char* label)
 {
     SpriteInstance* sprite = getSprite();
-    if (sprite == nullptr || !sprite->gotoLabeledFrame(String(label))) {
+    if (sprite == nullptr || !goto_label(sprite, label)) {
         return false;
     }
     sprite->setPlayState(SpriteInstance::kStopped);
@@ -234,13 +295,17 @@
 {
     SpriteInstance* sprite = getSprite();
     MovieDefinition* definition = sprite != nullptr ? sprite->getDefinition() : nullptr;
-    int32_t frame = -1;
     // An empty handle, a sprite without a definition, a null label and an unknown label all give
     // -1. The null test must come before the lookup.
-    if (definition == nullptr || label == nullptr || !definition->getLabeledFrame(label, &frame)) {
+    if (definition == nullptr || label == nullptr) {
         return -1;
     }
-    return frame;
+    int32_t frame = -1;
+    if (definition->getLabeledFrame(label, &frame)) {
+        return frame;
+    }
+    // No frame has the whole text as its label, so it can only be a label with an offset.
+    return find_offset_frame(sprite, label);
 }
 
 int32_t CharacterHandle::getCurrentFrame()
